When one of the table-driven text-length tests fails, the output says too little to diagnose it. The line-breaking cases have no names, so a failed width check gives two numbers and no hint of which text was being broken. The cut cases are named, but their input, limit and line break are not printed. The character count is a single mixed total, so a wrong number does not say which kind of character was miscounted. Please make these failures, and those for grouped numbers, identify the case and its input, keeping every present expectation.

The weakness is in what these tests say when they fail, not in what they check. They run over tables, so a line number in a failure points at the loop body and not at the case. Whatever identifies the case has to come from the message, and today the message carries little or none of it.

The line-breaking loop is the worst place. Its TCase holds only Text and Broken, and neither expectation has a message. If the comparison of broken with c.Broken fails, gtest prints both strings, from which the input can be worked out. If that comparison holds and the check on LongestLine fails, the output is just a length against 5. Nothing in it tells "aaa bbb ccc" from "abcdefghij\nxy", and the fault would then lie in LongestLine, which makes the text it measured exactly the thing I want to see.

The cut loop is better, because both expectations append c.What. Still, the name is all there is. The text, the limit and the break character have to be looked up in the table, and when the kept prefix differs, the offset returned by LongTextCut is not printed either. That offset matters because substr quietly accepts an end beyond the text, so an end that is too large and one equal to the length can yield the same prefix.

I want one description shared by both loops, since LongTextCut and BreakLongLines each take a text, a byte limit and a line break. A small helper, CaseTrace, builds it from the case name and those three arguments, and SCOPED_TRACE attaches it to each failure in the iteration. The alternative is to stream the same long message into each expectation, but that repeats it and is easily forgotten when another check joins the loop. With the trace in place, c.What no longer needs streaming in the cut loop, and the prefix comparison can use its own message for the offset.

The text needs care when printed. Some inputs hold newlines, two-byte characters or a byte that is not valid UTF-8, and raw output would be misleading or garbled. testing::PrintToString gives the same escaped form that gtest uses for compared strings, and it also makes a newline passed as the break character readable. For valid UTF-8 outside ASCII, gtest may append a second, readable rendering on its own line, so I put the text last in the description. I include the byte count as well, because these limits are in bytes and the escaped form is awkward to count.

For "aaa bbb ccc" with width 5, a failing LongestLine check today shows only the two numbers. With the trace it also reports the case as "breaks after blanks: limit 5, line break '\n' (10, 0xA), 11 bytes of text "aaa bbb ccc"", and the check itself adds the broken text that LongestLine was given. I also name the width once inside the loop, so that the call, the check and the trace cannot disagree about it.

The character count has a different problem: its one input mixes everything. "a", the two-byte character, the lone byte \xE9 and "z" must total 4. If the two-byte character were counted by bytes, the total would be 5, and if the lone byte swallowed the "z", it would be 3. The reader has to reason backwards from the number, and two opposite mistakes could even cancel out. Separate cases for no text, plain bytes, the two-byte character and the lone byte expect 0, 2, 1 and 1. In the first of those faults, the two-byte case would fail with 2 instead of 1 while the lone-byte case still passed, which names the culprit directly.

Those counts follow from the contract of CharacterCount, which counts UTF-8 characters and takes bytes that are not UTF-8 as one each. The mixed input stays as the last case with its total of 4. This table has no limit or line break, so CaseTrace does not fit it, and its single expectation can simply stream the name and the escaped text.

Grouped numbers need the least. The expected text already hints at which number was used, but the plain number beside it saves ungrouping the digits by eye, so I stream it there. No expected value changes anywhere: the cut and line-breaking loops make the same comparisons as before, and the line-breaking table gains only names. The tests should therefore keep passing against the helpers as they stand, and the difference shows only when something breaks.

@@ -15,6 +15,15 @@
     for (size_t i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// Describes one case of a table for SCOPED_TRACE, so that a failed check shows the input it ran on
+// and not only the two values compared. The text is escaped, as it may hold line breaks or bytes
+// that are not UTF-8, and comes last, as gtest may print it on a second line too.
+std::string CaseTrace(const char* what, const std::string& text, size_t limit, char lineBreak) {
+    return std::string(what) + ": limit " + std::to_string(limit) + ", line break " +
+           testing::PrintToString(lineBreak) + ", " + std::to_string(text.size()) +
+           " bytes of text " + testing::PrintToString(text);
 }
 
 TEST(LongText, CutsAtTheLastLineBreakOrBlankOrCharacterInTheFinalQuarter) {
@@ -41,40 +50,61 @@
     // Each case is checked both ways: the cut never passes the limit, and the kept prefix is
     // exactly the expected text.
     for (const TCase& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.What, c.Text, c.Limit, c.Break));
         const size_t end = LongTextCut(c.Text, c.Limit, c.Break);
-        EXPECT_LE(end, c.Limit) << c.What;
-        EXPECT_EQ(c.Text.substr(0, end), c.Shown) << c.What;
+        EXPECT_LE(end, c.Limit);
+        EXPECT_EQ(c.Text.substr(0, end), c.Shown) << "cut at byte " << end;
     }
-    // 'a', the two-byte é, the lone byte \xE9 and 'z' count as four characters.
-    EXPECT_EQ(CharacterCount("a" + e + "\xE9z"), 4u);
+    // Each kind of character alone first, so that a wrong total shows which kind is miscounted.
+    struct TCountCase {
+        const char* What;
+        std::string Text;
+        size_t Count;
+    };
+    const TCountCase countCases[] = {
+        {"no text", "", 0},
+        {"plain bytes", "az", 2},
+        {"one character in two bytes", e, 1},
+        {"lone byte that is not UTF-8", "\xE9", 1},
+        // 'a', the two-byte é, the lone byte \xE9 and 'z' count as four characters.
+        {"all kinds together", "a" + e + "\xE9z", 4},
+    };
+    for (const TCountCase& c : countCases)
+        EXPECT_EQ(CharacterCount(c.Text), c.Count)
+            << c.What << ": " << testing::PrintToString(c.Text);
 }
 
 TEST(LongText, GroupsDigitsInThousands) {
     const std::pair<size_t, const char*> cases[] = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {123456, "123,456"}, {16777216, "16,777,216"}};
     for (const auto& [number, text] : cases)
-        EXPECT_EQ(GroupedNumber(number), text);
+        EXPECT_EQ(GroupedNumber(number), text) << "number " << number;
 }
 
 TEST(LongText, BreaksOnlyOverlongLinesAndKeepsEveryOtherByte) {
     const std::string e = "\xC3\xA9";
     struct TCase {
+        const char* What;
         std::string Text;
         std::string Broken;
     };
     const TCase cases[] = {
-        {"", ""},
-        {"short\nlines\n", "short\nlines\n"},
-        {"aaa bbb ccc", "aaa \nbbb \nccc"},
-        {"abcdefghij\nxy", "abcde\nfghij\nxy"},
-        {"ab " + Repeat(e, 4), "ab \n" + Repeat(e, 2) + "\n" + Repeat(e, 2)},
+        {"no text", "", ""},
+        {"lines short enough", "short\nlines\n", "short\nlines\n"},
+        {"breaks after blanks", "aaa bbb ccc", "aaa \nbbb \nccc"},
+        {"no blank: breaks at the width", "abcdefghij\nxy", "abcde\nfghij\nxy"},
+        {"whole characters only", "ab " + Repeat(e, 4),
+         "ab \n" + Repeat(e, 2) + "\n" + Repeat(e, 2)},
     };
     for (const TCase& c : cases) {
         // With width 5 the two-byte characters go two per line, since three would take 6 bytes; a
         // blank stays at the end of its line.
-        const std::string broken = BreakLongLines(c.Text, 5, '\n');
+        const size_t width = 5;
+        SCOPED_TRACE(CaseTrace(c.What, c.Text, width, '\n'));
+        const std::string broken = BreakLongLines(c.Text, width, '\n');
         EXPECT_EQ(broken, c.Broken);
-        EXPECT_LE(LongestLine(broken, '\n'), 5u);
+        EXPECT_LE(LongestLine(broken, '\n'), width)
+            << "broken into " << testing::PrintToString(broken);
     }
     // The longest piece between '|' marks is "cdef", four bytes.
     EXPECT_EQ(LongestLine("ab|cdef|g", '|'), 4u);
